Two helpers in the rich edit layout tests, the wait for the background layout and the comparison with Qt's own layout, make their checks inside themselves. When such a check fails, only the helper returns, and the test that called it keeps typing, undoing and comparing on a document already known to be wrong. The failure is also reported at a line in the helper, so it doesn't tell which comparison failed or how the layouts differ. A failure in either helper should end the calling test there, and the message should state the stage and the actual difference. The conditions checked stay as they are.

The cause lies in how the Qt Test macros work. `QVERIFY`, `QCOMPARE`, `QFAIL` and the `QTRY` family record a failure and then execute a plain `return`. In a test function that return ends the test. In `compareWithQtLayout()` and `waitComplete()` it ends only the helper, and because both are `void`, the caller gets no sign that anything went wrong.

The callers do go on. In the typing test, `waitComplete(edit)` is followed directly by the rounds of editing. The comparison inside the loop is followed by the undo steps and then by the next round. In the jump test, the wait is followed by `processEvents()` and by two comparisons of the caret position, which make sense only once the layout is complete.

This does not let a broken layout pass, since the recorded failure still marks the test as failed. What suffers is the diagnosis. The first failure can be followed by others that are merely its consequences, and a person reading the log has to work out which of them matters. The remaining rounds also take time without telling anything new.

The second weakness is the location. `QFAIL` reports the line where it stands, which is the same line in `compareWithQtLayout()` for each round of the loop and for the last comparison after everything is undone. Its text gives only a paragraph number. It doesn't say whether the paragraph's rectangle or its lines are wrong, although the condition compares the two separately.

Take a comparison that fails when the loop variable `block` is 0, with paragraph 1 standing at y 36 where Qt has 24. Today the log says "paragraph 1 is not laid out as Qt lays it out", the helper returns, and the test carries on with undo and the later rounds. With the new lines the message starts with "after typing in paragraph 0: paragraph 1 is at", followed by our rectangle with y as 36.000 and Qt's with y as 24.000, and the test function returns at that point.

The smallest remedy would be to leave the helpers alone and write `if (QTest::currentTestFailed()) return;` after each call. That does stop the test, but the report still points into the helper and still doesn't name the round. It is also easy to forget at the next call, and nothing would warn about it.

I prefer to have each helper return a `QString` that says what is wrong and is empty when all is well. The test then checks it with `QVERIFY2`, so the macro's `return` leaves the right function and the reported line belongs to the test. The caller can also put its own context in front of the text. Marking both helpers `[[nodiscard]]` makes the compiler warn when a result is dropped. Since `compareWithQtLayout()` then yields a description and no longer judges by itself, `differenceFromQtLayout()` is the more honest name.

`waitComplete()` cannot keep `QTRY_VERIFY2_WITH_TIMEOUT`, because a macro that expands to a `return` without a value doesn't compile in a function that returns a string. `QTest::qWaitFor()` fits: it runs the event loop while it waits, which the background layout needs, and it returns a `bool`. I keep the limit of 60000 milliseconds.

The present wait fetches the `LazyTextLayout` once and then uses that pointer until the end. If the document were handed over to Qt's layout in the meantime, the pointer would probably refer to a deleted object. Fetching the layout anew on each poll avoids this at almost no cost. The wait can then also stop as soon as the layout is gone, and the text can tell a handover apart from a background layout that is merely too slow.

Consider a wait that runs into its limit. Today the failure "the background layout did not finish" is recorded after 60000 milliseconds and the typing test still starts its rounds. With the new lines the same text comes back from the helper, `QVERIFY2` fails on it, and nothing is typed. In the jump test the same result means that the caret comparisons are not reached, so they cannot add failures caused only by an unfinished layout.

In the comparison I keep the conditions and their order. Each paragraph's `blockBoundingRect()` is requested from both layouts before `describeLines()` reads the lines, because that request is what gets the lines placed. The rectangle and the lines get separate messages, so that the text names the part that differs. The size of the whole document is still compared after the loop, now with `!=`, which for `QSizeF` is the counterpart of the equality used before. The check that the reference really has Qt's layout also stays, as a returned text.

The numbers in the messages need some care. `arg()` with a plain `double` keeps six significant digits, so 123456.75 would be printed as 123457, and two places far down a long document could look identical in a message that claims they differ. Three fixed decimals avoid that for differences of a pixel fraction one would care about. `describeLines()` can remain as it is, since the strings it produces are exactly what is being compared.

Not every helper needs this form. One whose call is the last statement of a test loses nothing by returning early, because there is nothing left to run. I therefore put the rule in the comment at the top of the file in terms of tests that go on after the helper, so that whoever writes the next one knows when a returned text is called for.

No new test case is needed, because the existing tests exercise both helpers on their successful path, where an empty string lets them continue just as they do now. The failing path cannot be pinned down without a deliberately wrong layout. It is worth checking by hand, for instance by temporarily changing the page width of the reference document and confirming that the first round alone is reported, with both rectangles or both sets of lines in the message.

@@ -5,6 +5,9 @@
  * TRichEdit: they check when it gives a document over to Qt's layout, and how editing, jumping and
  * wrapping behave. A paragraph's blockBoundingRect() is asked for before its lines are read,
  * because that call is what gets them placed.
+ *
+ * A failed check leaves only the function it stands in. A helper that a test goes on after therefore
+ * returns what is wrong as text, empty when nothing is, and the test itself checks that text.
  */
 #include "common/testmain.h"
 #include "common/widgets.h"
@@ -200,9 +203,19 @@
     QVERIFY2(imageA == imageB, "the page is painted differently from Qt's layout");
 }
 
-// Every paragraph of edit stands where Qt's own layout puts it in the same document.
-void compareWithQtLayout(TRichEdit &edit)
-{
+// Says how the layout of edit differs from Qt's own layout of the same document: the first
+// paragraph that stands elsewhere or has other lines, or else the size of the whole document.
+// Empty when the two agree.
+[[nodiscard]] QString differenceFromQtLayout(TRichEdit &edit)
+{
+    // Three decimals, because six significant digits are too few far down a long document:
+    // 123456.75 would read 123457.
+    const auto describeRect = [](const QRectF &r) {
+        return QStringLiteral("(%1,%2 %3x%4)")
+            .arg(r.x(), 0, 'f', 3).arg(r.y(), 0, 'f', 3)
+            .arg(r.width(), 0, 'f', 3).arg(r.height(), 0, 'f', 3);
+    };
+
     QTextDocument *doc = edit.document();
     // clone() without a parent leaves the copy to the caller, hence the unique_ptr.
     auto reference = std::unique_ptr<QTextDocument>(doc->clone());
@@ -210,23 +223,51 @@
     // called.
     reference->setDocumentLayout(nullptr);
     reference->setPageSize(doc->pageSize());
+    QAbstractTextDocumentLayout *ours = doc->documentLayout();
     QAbstractTextDocumentLayout *qt = reference->documentLayout();
-    QVERIFY(!qobject_cast<LazyTextLayout *>(qt));
-    for (QTextBlock x = doc->begin(), y = reference->begin(); x.isValid(); x = x.next(), y = y.next())
-        if (doc->documentLayout()->blockBoundingRect(x) != qt->blockBoundingRect(y)
-            || describeLines(x) != describeLines(y))
-            QFAIL(qPrintable(QStringLiteral("paragraph %1 is not laid out as Qt lays it out").arg(x.blockNumber())));
-    QCOMPARE(doc->documentLayout()->documentSize(), qt->documentSize());
-}
-
-// The QTRY macro keeps the event loop running while it waits, and that is what lets the background
-// layout go on. Works only while the document still has a LazyTextLayout: after a handover the
-// cast gives null and the check fails.
-void waitComplete(TRichEdit &edit)
-{
-    auto *layout = qobject_cast<LazyTextLayout *>(edit.document()->documentLayout());
-    QVERIFY(layout);
-    QTRY_VERIFY2_WITH_TIMEOUT(layout->isComplete(), "the background layout did not finish", 60000);
+    if (qobject_cast<LazyTextLayout *>(qt))
+        return QStringLiteral("the reference document does not have Qt's own layout");
+
+    for (QTextBlock x = doc->begin(), y = reference->begin(); x.isValid(); x = x.next(), y = y.next()) {
+        // The rectangles come first, since asking for them is what places the lines.
+        const QRectF rectA = ours->blockBoundingRect(x), rectB = qt->blockBoundingRect(y);
+        if (rectA != rectB)
+            return QStringLiteral("paragraph %1 is at %2, Qt puts it at %3")
+                .arg(x.blockNumber()).arg(describeRect(rectA)).arg(describeRect(rectB));
+        const QString linesA = describeLines(x), linesB = describeLines(y);
+        if (linesA != linesB)
+            return QStringLiteral("paragraph %1 has the lines %2, Qt gives it %3")
+                .arg(x.blockNumber()).arg(linesA).arg(linesB);
+    }
+
+    const QSizeF sizeA = ours->documentSize(), sizeB = qt->documentSize();
+    if (sizeA != sizeB)
+        return QStringLiteral("the document measures %1x%2, Qt makes it %3x%4")
+            .arg(sizeA.width(), 0, 'f', 3).arg(sizeA.height(), 0, 'f', 3)
+            .arg(sizeB.width(), 0, 'f', 3).arg(sizeB.height(), 0, 'f', 3);
+    return {};
+}
+
+// Waits for the background layout and says why it did not finish; empty when it did. qWaitFor()
+// keeps the event loop running, and that is what lets the background layout go on. The QTRY macros
+// do so too, but they return without a value, which a function with a result can't do.
+[[nodiscard]] QString waitComplete(TRichEdit &edit)
+{
+    // Asked for anew each time, because a handover to Qt's layout deletes the lazy one.
+    const auto lazyLayout = [&edit] {
+        return qobject_cast<LazyTextLayout *>(edit.document()->documentLayout());
+    };
+    if (!lazyLayout())
+        return QStringLiteral("the document does not have a LazyTextLayout to wait for");
+    const bool ended = QTest::qWaitFor([&lazyLayout] {
+        const LazyTextLayout *layout = lazyLayout();
+        return !layout || layout->isComplete();
+    }, 60000);
+    if (!lazyLayout())
+        return QStringLiteral("the document was handed over to Qt's layout during the wait");
+    if (!ended)
+        return QStringLiteral("the background layout did not finish");
+    return {};
 }
 
 // Each paragraph starts with its number and goes on with 5 to 44 words, so heights differ from one
@@ -453,7 +494,8 @@
     const QString text = manyParagraphs(3000);
     edit.setText(text);
     edit.setFocus();
-    waitComplete(edit);
+    const QString unfinished = waitComplete(edit);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
     QTextDocument *doc = edit.document();
 
     // The first, a middle and the last paragraph, so an edit is tried with everything below it, on
@@ -475,7 +517,10 @@
         // round can expect this because the one before was undone completely.
         QCOMPARE(doc->blockCount(), 3001);
         QVERIFY(edit.viewport()->rect().contains(edit.cursorRect().center()));
-        compareWithQtLayout(edit);
+        // Every round fails on this same line, so the message names the round.
+        const QString difference = differenceFromQtLayout(edit);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("after typing in paragraph %1: %2").arg(block).arg(difference)));
         // Typed keys may be joined into fewer undo steps, so the loop doesn't count them. It stops
         // as soon as the old text is back and allows five at most.
         for (int i = 0; i < 5 && edit.Text() != before; ++i)
@@ -484,7 +529,8 @@
         QVERIFY(edit.viewport()->rect().contains(edit.cursorRect().center()));
     }
     QCOMPARE(edit.Text(), text);
-    compareWithQtLayout(edit);
+    const QString difference = differenceFromQtLayout(edit);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after undoing everything: %1").arg(difference)));
 }
 
 void TestRichEditLayout::jumpToTheEndBeforeTheLayoutIsDone()
@@ -511,7 +557,8 @@
     QVERIFY(edit.viewport()->rect().contains(edit.cursorRect().center()));
     // The text in sight stays in sight while the paragraphs above it are laid out.
     const QPoint caret = edit.cursorRect().center();
-    waitComplete(edit);
+    const QString unfinished = waitComplete(edit);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
     QCoreApplication::processEvents();
     QCOMPARE(edit.cursorRect().center(), caret);
     QCOMPARE(edit.cursorForPosition(caret).position(), edit.textCursor().position());
